When the window-title test fails, it names only the source file and the title. It does not say whether the label is missing, hidden or partly outside the window. One untitled window also ends the whole run, and the source scan passes when it finds no titled file or cannot open one. Make a failure name the window's class and explain what its labels show, and let one run cover every listed window. Report unlisted files in a stable order, fail on an empty scan or an unreadable file, and test the label search's own rules directly.

ShownInside decides whether a window shows its title, and today it answers with a plain bool. It requires three things of one label: it is visible within the window, its trimmed text equals the searched text, and its whole rectangle, mapped into the window's coordinates, lies within window.rect(). When no label satisfies all three, it returns false, and the information about which condition failed is lost.

The walk can therefore only print w.source and the title. Someone reading that failure cannot tell a label that was never created from one that is hidden, or from one that a layout has pushed over the edge. These have different causes and different repairs, and telling them apart means running the test again under a debugger or with extra output.

Take a window of 200x100 with a visible label "Wait List" of size 100x20 at (101, 10). The label covers x from 101 to 200, while the window's last column is 199, so the rectangle is not contained. The present function returns false and the reader gets the source file and the title. With the new function the result is still a failure, but its text ends with "reaches outside the window, 100x20 at (101, 10) in 200x100", which points straight at the layout.

I make ShownInside return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints its message, so the call in the walk keeps its form. The alternative is a second function that runs after a failure and collects the reasons, but it would repeat the three conditions and could drift away from them. Keeping the decision and the explanation in one loop avoids that.

The loop now compares the text first. A label with a different text goes into a list of what the window does show, provided it is visible and not blank. A label with the right text that still does not count is recorded as hidden or as reaching outside. If any label had the right text, only those reasons are reported; otherwise the message lists the other visible texts, which is what helps with a misspelt or reworded title.

The set of accepted labels stays the same. The conditions are the same three, joined in the same way, and one label that meets them is enough, whatever other labels with the same text are doing. Only the order of evaluation changes, and none of the calls involved modifies the label or the window.

The second weakness is in the walk. ASSERT_FALSE(title.isEmpty()) returns from the test body at the first untitled window, so the windows after it are not checked and the scan at the end does not run. If two windows lose their titles, the second one appears only once the first is repaired. A non-fatal EXPECT_FALSE still fails the test and lets the walk go on.

Going on with an empty title needs one piece of care. Searching for an empty text would be meaningless, and a blank label could even satisfy it. The walk therefore searches only when there is something to search for. A window with words in shownInstead is still searched for those words when its title is empty, because they do not depend on the title.

The failure should also identify the window and not just its source. The walked set collects names by source file, and two windows can come from one file, so an untitled window named only by w.source could be ambiguous. Adding metaObject()->className() settles this without another field in the table. It relies on each window class declaring Q_OBJECT, as the dialog classes I know of in this program do; a class without it would merely report its base class.

The scan has a quieter problem. FilesSettingTitles joins opening and searching in one condition, so a file that cannot be opened is treated exactly like a file without a title. Similarly, if the source folder is wrong, the set is empty, the final loop has no iterations and the check passes having proved nothing. A guard against forgotten windows should not succeed because it looked at nothing.

I report an unreadable file with ADD_FAILURE inside the helper and continue with the next one. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not. The empty result is checked by the caller, with the folder in the message. I don't require a minimum number of files, because such a number would need upkeep whenever a dialog is added or merged.

The opposite check is tempting: every listed source should still set a title. I leave it out, because a window could probably get its title through shared code, and the walk already checks the title on the window itself. Sorting the scanned files is worthwhile, though. QSet has no fixed iteration order, so the files left out could be reported in a different order from one run to the next.

Since the whole walk rests on ShownInside, its rules deserve direct tests on a small window. Surrounding spaces are ignored, but part of the text is not enough. A label hidden by itself or through its parent panel is refused, and a second good label still counts beside it. At the edges, a panel at x 50 with a label at 50 inside it puts the label at 100 to 199 in a 200-wide window, which is accepted; moving the panel to 51 makes it fail. At the left, a panel at -50 is accepted and one at -51 is not.

These small windows don't need to be shown. isVisibleTo answers whether a child would be visible if the given ancestor were shown, and the geometry is set explicitly, so no window manager can alter the sizes that the edge cases depend on. They do need a running QApplication, which the test program probably creates in its main function, since the walk builds widgets too. The tests also check parts of the messages, so that the explanations cannot silently disappear.

@@ -2,9 +2,11 @@
  * Checks that every window which sets a title also shows that title inside itself on a visible
  * label, or shows its own words for what it is. The test starts the station, then builds each
  * window from the data module's connection and clock and a few small data objects. It shows each
- * window in turn, searches its labels with ShownInside, and hides it again. A scan of every .cpp
- * file under the source tree's src folder then fails for any file that calls setWindowTitle but is
- * not in the window list, so a new titled window must be added there.
+ * window in turn, searches its labels with ShownInside, and hides it again; a title that is not
+ * found is reported with what the labels show instead. A scan of every .cpp file under the source
+ * tree's src folder then fails for any file that calls setWindowTitle but is not in the window
+ * list, so a new titled window must be added there. The scan also fails when it finds no such file
+ * or cannot read one. The first tests check ShownInside itself on small windows of their own.
  */
 #include "StationFixture.h"
 #include "console/ManagerConsole.h"
@@ -51,20 +53,45 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// The text as the window shows it inside, on a label of its own within the window.
-bool ShownInside(QWidget& window, const QString& text) {
+// The text as the window shows it inside, on a label of its own within the window. A failure tells why the
+// labels with that text do not count or, when there are none, what the visible labels say.
+::testing::AssertionResult ShownInside(QWidget& window, const QString& text) {
     // A label counts only when it is visible within the window, its trimmed text equals the text
     // exactly, and its whole rectangle, mapped into the window's coordinates, lies inside the
     // window. A label pushed partly outside does not count.
-    for (QLabel* label : window.findChildren<QLabel*>()) {
+    QStringList misses; // why each label with the text does not count
+    QStringList others; // what the other visible labels say
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const bool visible = label->isVisibleTo(&window);
+        const QString says = label->text().trimmed();
+        if (says != text) {
+            if (visible && !says.isEmpty())
+                others << QStringLiteral("\"%1\"").arg(says);
+            continue;
+        }
         const QRect where(label->mapTo(&window, QPoint()), label->size());
-        if (label->isVisibleTo(&window) && label->text().trimmed() == text && window.rect().contains(where))
-            return true;
+        if (visible && window.rect().contains(where))
+            return ::testing::AssertionSuccess();
+        if (visible)
+            misses << QStringLiteral("reaches outside the window, %1x%2 at (%3, %4) in %5x%6")
+                          .arg(where.width())
+                          .arg(where.height())
+                          .arg(where.x())
+                          .arg(where.y())
+                          .arg(window.width())
+                          .arg(window.height());
+        else
+            misses << QStringLiteral("hidden");
     }
-    return false;
+    const QString why =
+        misses.isEmpty()
+            ? QStringLiteral("no label says \"%1\"; visible: %2").arg(text, others.join(QStringLiteral(", ")))
+            : QStringLiteral("label \"%1\": %2").arg(text, misses.join(QStringLiteral("; ")));
+    return ::testing::AssertionFailure() << why.toStdString();
 }
 
 // The source files that give a window a title.
@@ -76,15 +103,75 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
+        // A file that cannot be read may set a title, so it must not pass for one that sets none.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            continue;
+        }
         // A plain byte search, so any mention of the call in a file makes that file count. Paths
         // are kept relative to src so that they match the source names in the window list.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("setWindowTitle("))
+        if (file.readAll().contains("setWindowTitle("))
             files << QDir(sources).relativeFilePath(path);
     }
     return files;
 }
 
 } // namespace
+
+// Spaces around a label's text do not matter, but a part of the text is not the text.
+TEST(ShownInsideTest, TakesOnlyTheWholeTextOfALabel) {
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label(QStringLiteral("  Wait List "), &window);
+    label.setGeometry(10, 10, 100, 20);
+    EXPECT_TRUE(ShownInside(window, QStringLiteral("Wait List")));
+    const ::testing::AssertionResult part = ShownInside(window, QStringLiteral("Wait"));
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(QString::fromUtf8(part.message()).contains(QStringLiteral("visible: \"Wait List\"")));
+}
+
+// A label hidden by itself or with its panel does not count, and does not spoil one that does.
+TEST(ShownInsideTest, RefusesAHiddenLabel) {
+    const QString text = QStringLiteral("Wait List");
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setGeometry(0, 0, 200, 100);
+    QLabel label(text, &panel);
+    label.setGeometry(10, 10, 100, 20);
+    EXPECT_TRUE(ShownInside(window, text));
+    label.hide();
+    const ::testing::AssertionResult hidden = ShownInside(window, text);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(QString::fromUtf8(hidden.message()).contains(QStringLiteral("hidden")));
+    label.show();
+    panel.hide();
+    EXPECT_FALSE(ShownInside(window, text));
+    QLabel second(text, &window);
+    second.setGeometry(10, 40, 100, 20);
+    EXPECT_TRUE(ShownInside(window, text));
+}
+
+// The label's place is taken in the window, not in its panel, and one pixel outside is too much.
+TEST(ShownInsideTest, RefusesALabelPartlyOutsideTheWindow) {
+    const QString text = QStringLiteral("Wait List");
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setGeometry(50, 0, 150, 100);
+    QLabel label(text, &panel);
+    label.setGeometry(50, 10, 100, 20);
+    EXPECT_TRUE(ShownInside(window, text));
+    panel.move(51, 0);
+    const ::testing::AssertionResult outside = ShownInside(window, text);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(
+        QString::fromUtf8(outside.message()).contains(QStringLiteral("100x20 at (101, 10) in 200x100")));
+    panel.move(-50, 0);
+    EXPECT_TRUE(ShownInside(window, text));
+    panel.move(-51, 0);
+    EXPECT_FALSE(ShownInside(window, text));
+}
 
 // Without a window manager no title bar shows a window's title: every window that sets one shows it inside.
 // A few say what they are in their own words instead, and the message box's title names only its kind, which
@@ -220,15 +307,23 @@
         // window.
         window->show();
         const QString title = window->windowTitle();
-        // The first window without a title stops the whole test.
-        ASSERT_FALSE(title.isEmpty()) << w.source;
+        // Two windows may share a source file, so a failure names the window's class too.
+        const std::string name = std::string(w.source) + " (" + window->metaObject()->className() + ")";
+        // A window without a title fails, but the walk goes on to the windows after it.
+        EXPECT_FALSE(title.isEmpty()) << name << " has no title";
         // For windows that name themselves in their own words, such as the manager console, those
         // words are searched in place of the title.
         const QString shown = w.shownInstead.isEmpty() ? title : w.shownInstead;
-        EXPECT_TRUE(ShownInside(*window, shown)) << w.source << ": " << title.toStdString();
+        if (!shown.isEmpty())
+            EXPECT_TRUE(ShownInside(*window, shown)) << name << ": " << title.toStdString();
         window->hide();
     }
+    // Sorted, so that the files left out are told in the same order on every run.
+    QStringList titled = FilesSettingTitles().values();
+    titled.sort();
+    // A scan that finds nothing has looked in the wrong place and proves nothing.
+    EXPECT_FALSE(titled.isEmpty()) << "no file under " OVT_SOURCE_DIR "/src sets a title";
     // Every file that sets a title is walked, so that a new window cannot be left out.
-    for (const QString& file : FilesSettingTitles())
+    for (const QString& file : titled)
         EXPECT_TRUE(walked.contains(file)) << file.toStdString() << " sets a title and is not walked";
 }
